When the database fails while intervals are being read, getIntervals can answer true with only part of the list, and delInterval can claim there is no interval at the depth. Both should answer false with the database's message, and getIntervals should leave its list empty, so that callers don't trust incomplete data.

In getIntervals, a null `rows` is the only failure of the query that is noticed. Once the query has returned a result, the loop runs until `next()` answers false, and the function then returns true. But `next()` also answers false when the engine stops partway. odbc_database has `is_answered()` for this case: it tells whether the engine answered the last query and the rows asked for so far, and its comment warns that otherwise a missing row says nothing. delInterval is weaker still, because its own comment admits that a failed query reads as no rows and ends in the refusal that no interval was found.

Suppose a property has the intervals 10..20, 20..30 and 30..40, and the engine fails after the second row. At present getIntervals returns true with two pairs, although its declaration promises false when the intervals cannot be read. With the check after the loop, it clears the list and refuses with "the intervals cannot be read: " and the database's text. If the query in delInterval comes back null for depth 15, `intervals` is empty and the user is told that nothing is there. Under the new lines the user gets the read error instead. If delInterval has read only some rows, it currently goes past the `intervals.empty()` check with incomplete keys. The transaction is probably doomed by then, so a commit should fail anyway, but stopping before any deletion is clearer and gives the real reason.

I test `!rows` and `is_answered()` together after each loop, so that a rejected statement and an interrupted read share one refusal. Checking only `!rows` in delInterval would fix its message for a rejected query but miss the interrupted read. The check has to come directly after the loop, because `is_answered()` speaks of the last query. In getIntervals the clearing matters as well, since rows are appended to the caller's vector as they arrive.

A read that completes without rows must keep its meaning: getIntervals answers true with an empty list, and delInterval still reaches its `intervals.empty()` refusal. A test should pin down both of these, and also a query that fails because a table is missing, where delInterval must report the read error. An interruption between rows is harder to provoke and probably needs a way to make the engine fail on demand.

@@ -222,11 +222,15 @@
             ofProperty(m_property, *of),
             isMeasured ? L" ORDER BY interval_data.top ASC, interval_data.bot ASC"
                        : L" ORDER BY interval_data.top_abs DESC, interval_data.bot_abs DESC"));
-    // The list stays empty, and the result is refuse's, carrying the database's message.
-    if (!rows)
+    while (rows && rows->next())
+        intervals.emplace_back(rows->get_double(0), rows->get_double(1));
+    // The engine can also fail between two rows. The list is emptied then, since a part of the
+    // intervals would pass for all of them. The result is refuse's, carrying the database's
+    // message.
+    if (!rows || !db.is_answered()) {
+        intervals.clear();
         return refuse(L"the intervals cannot be read: " + db.last_error());
-    while (rows->next())
-        intervals.emplace_back(rows->get_double(0), rows->get_double(1));
+    }
     return true;
 }
 
@@ -340,13 +344,16 @@
                                             : sql(L"top_abs >=", at, L" AND bot_abs <=", at),
                                         L" AND ",
                                         ofProperty(m_property, *of)));
-        // A failed query reads as no rows and ends in the refusal that no interval was found.
         while (rows && rows->next()) {
             // Each row pairs an interval with one of its values; the set drops the repeats that
             // come from an interval with several values.
             intervals.insert(rows->get_counter(0));
             values.push_back(rows->get_counter(1));
         }
+        // A failed read is told apart from a depth without an interval, and nothing is deleted by
+        // an incomplete list of keys.
+        if (!rows || !db->is_answered())
+            return refuse(L"the intervals cannot be read: " + db->last_error());
     }
     if (intervals.empty())
         return refuse(L"the property " + names::shown(m_property)
